The arithmetic conditions tests never show that a choice survives the end of the program. Every check runs on the form that was built first, so a reopened panel may simply still hold what its controls held before. We want coverage of a second run on the same data folder. A started practice should bring back its type, largest digit and picture. A two-digit type should come back ready to start, and the tick of 不显示例图 should come back too. Example pictures stored while the program is closed should be offered. Children rely on this whenever they return to the program.

The arithmetic conditions are stored so that a child who comes back finds them again. The present tests only touch that promise from two separate sides. The fixture writes the settings row with an UPDATE before it builds the form, which exercises reading, and `setting()` reads a column back, which exercises writing. No test lets the program write its choices and then lets a newly started program read them, so a disagreement between the two sides could go unnoticed.

The weakest place is the end of the 不显示例图 test. It calls `openConditions()` twice, which closes and reopens the panel, and then expects `chkLt` to be checked. The form is the same one throughout, and so is the check box. If opening the panel read nothing from the settings row, `chkLt` would still be checked from the last click, and the test would pass for the wrong reason.

What is needed is a form that has no memory except the database. `PracticeScreen` owns its form through a `unique_ptr` and keeps the platform and the folder as separate members, so the form can be destroyed and built again while the folder stays. I put that into a file-local `restartProgram`. It resets the form first and only then calls `makeForm`, because `Connection::open` refuses a file that another copy of the program holds, and two live forms on one folder would invite exactly that error.

The helper also has to repeat what the fixture's constructor does after building the form: show it, make it the active window, and set `panTj`, `panSs` and `pan1` again. Those three are plain pointers into the old form, so leaving any of them alone would make the next check read freed memory. A second `PracticeScreen` would not do instead, since it creates its own temporary folder and writes a fresh small database. A restart method on the fixture would work as well, but only these tests need it for now, so I keep it in this file.

The main case is a full round trip. Starting from the default stored choices, I choose item 3 of `rgp1`, item 4 of `rgp2` and item 1 of `rgp3`, and start a practice. The settings row should then hold 算术类型 3, 最大数字 5 and 图例图片 1. The digit is the item index plus one, while the other two are plain indexes, and this is the sort of offset that a reader and a writer can get differently. After the restart, the groups must stand at 3, 4 and 1 again.

In that case I also look at the first counting picture after the restart. The radio group could show the right item while the practice screen had no picture loaded. Item 1 is 小鸭, which the fixture stores as a solid blue JPEG, so a blue component above 200 at the pixel (50, 50) is a tolerant check that allows for JPEG rounding. The panel and the practice screen are also expected to be hidden before `openConditions()`, which confirms that the new form begins at its main screen.

The two-digit type deserves its own restart, because there the stored type alone must be enough. The start-button test ends with item 2 of `rgp1` chosen, the start button enabled and the digits greyed. I start that practice, check that 算术类型 is 2, return with `butFh` and restart. The type must be 2 again, `bitQd` must be enabled and `rgp2` must be disabled. Since the controls are new, these states can only come from restoring the type.

For the tick, the difference between the present check and the new one is easy to see. Today `chkLt` is checked after reopening whether or not the stored value is read. After a restart the check box is a new object, so if the stored value were ignored, `noPictures()` would probably give false and the check would fail. I also expect type 0, digit item 2 and no picture, with the start button enabled. I do not check whether `rgp3` is enabled on the new form, because that may depend on the order in which the restoring handlers run, and this still has to be checked.

The empty picture table gives one more useful case. That screen is set up with picture 0 stored but no pictures to choose from, so `rgp3` has no items. I destroy the form, store the example pictures while nothing holds the file, and restart. The list must then be 苹果 and 小鸭, and the stored 0 must select the first of them. No practice is started in between, so the stored index should still be the one the fixture wrote.

`restartProgram` is safe to call after the form has already been reset, because resetting an empty `unique_ptr` does nothing. In the cases that start a practice, I leave it through `butFh` before restarting, so that the tests are about stored choices and not about closing the program in the middle of a question. The existing checks stay as they are, and the new ones need nothing beyond what the fixture and its headers already declare.

@@ -4,6 +4,21 @@
 
 using namespace kovu;
 using namespace kovu::test;
+
+namespace {
+
+// Ends the program and starts it again on the same folder: the new form knows only what is stored.
+void restartProgram(PracticeScreen& s) {
+    s.form.reset();
+    s.form = makeForm(s.platform, s.folder);
+    s.form->show();
+    QApplication::setActiveWindow(s.form.get());
+    s.panTj = s.form->panTj;
+    s.panSs = s.panTj->panSs;
+    s.pan1 = s.form->pan1;
+}
+
+}  // namespace
 
 TEST(ArithmeticConditions, OpeningListsUsablePicturesAndRestoresTheStoredChoices) {
     PracticeScreen s({/*type*/ 3, /*maxDigit*/ 5, /*picture*/ 1});
@@ -45,6 +60,31 @@
     EXPECT_TRUE(s.platform.dlg().log.empty());
 }
 
+TEST(ArithmeticConditions, AStartedPracticeLeavesItsChoicesForTheNextRun) {
+    PracticeScreen s;
+    s.openConditions();
+    s.choose(s.panSs->rgp1, 3);
+    s.choose(s.panSs->rgp2, 4);
+    s.choose(s.panSs->rgp3, 1);
+    s.start();
+    EXPECT_EQ(s.setting("算术类型").toInt(), 3);
+    EXPECT_EQ(s.setting("最大数字").toInt(), 5);
+    EXPECT_EQ(s.setting("图例图片").toInt(), 1);
+    s.click(s.pan1->butFh);
+
+    restartProgram(s);
+    EXPECT_FALSE(s.panTj->isVisible());
+    EXPECT_FALSE(s.pan1->isVisible());
+    s.openConditions();
+    EXPECT_EQ(s.panSs->rgp1->itemIndex(), 3);
+    EXPECT_EQ(s.panSs->rgp2->itemIndex(), 4);
+    EXPECT_EQ(s.panSs->rgp3->itemIndex(), 1);
+    // The new practice screen has the picture too: 小鸭, the blue one.
+    const QImage picture = s.pan1->countingPictures().first()->picture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.pixelColor(50, 50).blue(), 200);
+}
+
 TEST(ArithmeticConditions, StartButtonWaitsForAChoiceThatAllowsAStart) {
     // Nothing chosen: the stored type is cleared by an out-of-range value, no digit, no picture.
     PracticeScreen s({/*type*/ -1, 0, -1});
@@ -72,6 +112,16 @@
     EXPECT_FALSE(s.panSs->rgp2->isEnabled());
     EXPECT_FALSE(s.panSs->rgp3->isEnabled());
     EXPECT_FALSE(s.panTj->chkLt->isEnabled());
+
+    // The next run restores that type, and with it the start button and the greyed digits.
+    s.start();
+    EXPECT_EQ(s.setting("算术类型").toInt(), 2);
+    s.click(s.pan1->butFh);
+    restartProgram(s);
+    s.openConditions();
+    EXPECT_EQ(s.panSs->rgp1->itemIndex(), 2);
+    EXPECT_TRUE(s.panTj->bitQd->isEnabled());
+    EXPECT_FALSE(s.panSs->rgp2->isEnabled());
 }
 
 TEST(ArithmeticConditions, PicturesStartTheButtonAndNoPicturesIsStoredAtOnce) {
@@ -108,6 +158,15 @@
     EXPECT_TRUE(s.panTj->chkLt->isChecked());
     EXPECT_FALSE(s.panSs->rgp3->isEnabled());
     EXPECT_TRUE(s.panTj->bitQd->isEnabled());
+
+    // So does the next run, whose check box has never been clicked.
+    restartProgram(s);
+    s.openConditions();
+    EXPECT_TRUE(s.panTj->noPictures());
+    EXPECT_EQ(s.panSs->rgp1->itemIndex(), 0);
+    EXPECT_EQ(s.panSs->rgp2->itemIndex(), 2);
+    EXPECT_EQ(s.panSs->rgp3->itemIndex(), -1);
+    EXPECT_TRUE(s.panTj->bitQd->isEnabled());
 }
 
 TEST(ArithmeticConditions, AnEmptyPictureTableLeavesNoChoice) {
@@ -118,6 +177,14 @@
     EXPECT_TRUE(s.platform.dlg().log.empty());
     // The largest digit still allows a start.
     EXPECT_TRUE(s.panTj->bitQd->isEnabled());
+
+    // Pictures stored while the program is closed are offered at its next run.
+    s.form.reset();
+    addExamplePictures(s.folder.db());
+    restartProgram(s);
+    s.openConditions();
+    EXPECT_EQ(s.panSs->rgp3->items(), QStringList({"苹果", "小鸭"}));
+    EXPECT_EQ(s.panSs->rgp3->itemIndex(), 0);
 }
 
 TEST(ArithmeticConditions, ReviewOrTestSetsTheStartButtonAndTheAnswerButton) {
